Debug copies are recognised only while the output folder stays the same. If a run writes its copies beside the notes and a later run sends its pages to another folder, the earlier copies are taken for notes and turned into pages, although the folder they lie in still holds the record naming them. A copy that notepress wrote should be recognised in whichever folder it lies, as long as that folder's record names it and its content is unchanged. If that record exists but cannot be read, a warning should say that the file is taken for a note.

`is_ours` decides whether a listed Markdown file is a debug copy of ours or a note of the user's. Today it can only say yes for files in one folder. It returns false at once when `record_` is empty, and it returns false again when the real path of the file's folder differs from the real path of `folder_of(output_path_)`. The record in question is the one the constructor reads from the current run's output folder.

That is too narrow, because the record is a file that lies in the folder the copies went to. When `output_path` changes, the old folder keeps both its copies and its record, but nothing opens that record any more. A conversion run asks `is_ours` about the notes it has listed, so a false answer there means the copy is converted like any note.

Take a folder of notes with `a.md`, where a first run has `output_path` set to `./`. It leaves `a_debug.md` and a record mapping `a_debug.md` to its SHA-256. The next run has `output_path` set to `html`, and `html` holds no record. The present lines leave `record_` empty, so `is_ours("./a_debug.md")` returns false at its first line, and the copy becomes a page of its own.

With the new lines the same call goes further. The name has the shape of a copy's name and the file is no link. The real path of `.` is not that of `html`, so the record beside the file is read. It names `a_debug.md`, the hash of the content equals the recorded one, and the answer is true.

The rule I want is that the record lying beside a file decides about that file. This needs no new stored data, since the record already holds plain file names without folders. It also keeps working when a whole output folder is moved below the notes, because the record moves along with the copies it names.

One alternative is to have each run also record its copies in some central place, or to list former output folders in the current record. Both would change what is stored, both would miss the copies that already exist, and both would go stale as soon as a folder is moved. Treating every file with `_debug` in its name as ours is simpler still, but it would silently drop a user's own note called `parser_debug.md`. The name alone must never be enough.

The constructor already contains the code that reads a record: it joins the path, checks `lexists`, parses the JSON and looks for a dictionary under `RECORD_KEY`. I don't want a second version of that in `is_ours`, so I move it into `read_record`, which returns a small `FolderRecord`. The struct separates the outcomes the constructor distinguishes: nothing there, something that cannot be read, something that is not a record, and a usable dictionary of copies.

The constructor then only turns that result into its own state. A failure still makes the record unusable and warns only when something was present. A JSON file without our key still gets the message that it is left alone, and an absent record is still no problem. The two message texts are unchanged.

Reading a record for every listed note would be wasteful in a large collection, so `is_ours` first looks at the name. The names stored as keys are built with `DEBUG_TAIL` and `DEBUG_EXTENSION`, so a file whose name lacks `_debug` or does not end in `.md` cannot be recorded and is answered without touching the disk. This makes the two constants part of how old copies are recognised, which deserves a comment where they are defined.

For names that pass, the record of a foreign folder is read again for each file. Keeping the records for the length of a run would need another member in the class declaration, and I don't think the saving justifies that. Only names shaped like copies pay the cost, and the record is a short JSON file. The current output folder still uses `record_`, which is already in memory and includes what this run has written so far.

An unreadable record in another folder needs its own decision. Aborting would be out of proportion, and silence would leave the user wondering why a debug copy became a page. I log a warning that names the record, the reason and the Markdown file that is taken for a note. It appears once per affected file, which is acceptable because each message is about a different file. A valid JSON file that lacks our key is simply somebody else's file, so for a foreign folder it counts as no record and gets no warning.

The conditions that protect the user's work stay strict. A symbolic link is never ours, and a copy whose content has changed no longer matches its hash, so it remains a note. The comparison of content with a recorded hash is needed in `is_free` too, so both functions share `is_recorded`, which also answers false for content that could not be read. `is_free` keeps consulting `record_` alone, since this change is about recognising copies and must not widen what a run may overwrite.

Paths without a folder part need a check. For `a_debug.md`, `dirname` gives an empty string, and joining that with `RECORD_NAME` gives the bare record name, which resolves against the current directory. `realpath` of an empty string is also the current directory, so the comparison and the lookup agree.

A test should run once with the output beside the notes and once with another output folder, and check that the second run makes no page from `a_debug.md`. Further cases should pin down that an edited copy is converted, that a user's `my_debug.md` is converted both with no record beside it and with a record that does not name it, and that a broken record in the notes folder gives the warning and lets the run go on. One more case should keep the existing behaviour for a run repeated with the same output folder.

@@ -1,7 +1,10 @@
 // Debug copies: the pre-processed text of each note, written beside its page
 // when DORVEX_DEBUG is 1. The output folder may be the input folder, where a
 // note of the user's may bear the name a copy would take; only the record
-// says which files are ours.
+// beside a file says whether it is ours. Each folder that copies went to has
+// its own, so those of a run with another output folder are known as well.
+#include <optional>
+
 #include "common/atomic.hpp"
 #include "common/files.hpp"
 #include "common/toolkit.hpp"
@@ -17,6 +20,8 @@
 constexpr const char* RECORD_NAME = ".notepress-debug.json";
 // The record's one key: a JSON file without it is not ours to replace.
 constexpr const char* RECORD_KEY = "notepress debug copies";
+// Every recorded name has both of these: were they changed, the copies of
+// earlier runs would be taken for notes.
 constexpr const char* DEBUG_TAIL = "_debug";
 constexpr const char* DEBUG_EXTENSION = ".md";
 
@@ -31,9 +36,47 @@
     return data;
 }
 
+// What one folder says of the debug copies in it.
+struct FolderRecord {
+    py::object path;                    // where the record is, or would be
+    bool present = false;               // something bears the record's name
+    std::optional<py::object> failure;  // why it could not be read
+    py::object copies = py::none();     // file name -> SHA-256; None without a record
+};
+
+FolderRecord read_record(py::handle folder) {
+    py::object os_path = g["os"].attr("path");
+    FolderRecord found;
+    py::object data = py::none();
+    found.failure = catch_ordinary([&] {
+        found.path = os_path.attr("join")(folder, RECORD_NAME);
+        found.present = truthy(os_path.attr("lexists")(found.path));
+        if (found.present)
+            data = py::module_::import("json").attr("loads")(
+                read_file(found.path, "r", py::str("utf-8")));
+    });
+    if (py::isinstance<py::dict>(data)) {
+        py::object copies = data.attr("get")(RECORD_KEY);
+        if (py::isinstance<py::dict>(copies)) found.copies = copies;
+    }
+    return found;
+}
+
+// Whether `held`, the content of the file `name` (None: it has none to read),
+// is what `copies` records under that name.
+bool is_recorded(py::handle copies, py::handle name, py::handle held) {
+    py::object recorded = copies.attr("get")(name);
+    return !recorded.is_none() && !held.is_none() && sha256(held).equal(recorded);
+}
+
 py::object folder_of(py::handle output_path) {
     if (truthy(output_path)) return py::reinterpret_borrow<py::object>(output_path);
     return py::str(".");
+}
+
+// Whether `name` may be one that copy_name made, for whatever page.
+bool is_copy_name(py::handle name) {
+    return truthy(name.attr("endswith")(DEBUG_EXTENSION)) && name.contains(DEBUG_TAIL);
 }
 
 py::str copy_name(py::handle page_name, int number) {
@@ -45,31 +88,18 @@
 }  // namespace
 
 DebugCopies::DebugCopies(py::handle self) : output_path_(self.attr("output_path")) {
-    py::object os_path = g["os"].attr("path");
-    py::object data;
-    bool present = false;
-    auto failure = catch_ordinary([&] {
-        record_path_ = os_path.attr("join")(folder_of(output_path_), RECORD_NAME);
-        present = truthy(os_path.attr("lexists")(record_path_));
-        if (present)
-            data = py::module_::import("json").attr("loads")(
-                read_file(record_path_, "r", py::str("utf-8")));
-    });
-    if (failure) {
+    FolderRecord found = read_record(folder_of(output_path_));
+    record_path_ = found.path;
+    if (found.failure) {
         usable_ = false;  // no folder to write to, or a record that cannot be read
-        if (present) log(g, "warning", "Cannot read " + str(record_path_) + ": " + str(*failure));
-        return;
+        if (found.present)
+            log(g, "warning", "Cannot read " + str(record_path_) + ": " + str(*found.failure));
+    } else if (!found.copies.is_none()) {
+        record_ = found.copies;
+    } else if (found.present) {
+        usable_ = false;
+        log(g, "warning", str(record_path_) + " is not a record of debug copies; it is left alone");
     }
-    if (!present) return;
-    if (py::isinstance<py::dict>(data)) {
-        py::object copies = data.attr("get")(RECORD_KEY);
-        if (py::isinstance<py::dict>(copies)) {
-            record_ = copies;
-            return;
-        }
-    }
-    usable_ = false;
-    log(g, "warning", str(record_path_) + " is not a record of debug copies; it is left alone");
 }
 
 DebugCopies::~DebugCopies() {
@@ -83,16 +113,22 @@
 }
 
 bool DebugCopies::is_ours(py::handle md_file) {
-    if (record_.empty()) return false;
     py::object os_path = g["os"].attr("path");
     py::object name = os_path.attr("basename")(md_file);
-    py::object recorded = record_.attr("get")(name);
-    if (recorded.is_none() || truthy(os_path.attr("islink")(md_file))) return false;
+    if (!is_copy_name(name) || truthy(os_path.attr("islink")(md_file))) return false;
+    py::object folder = os_path.attr("dirname")(md_file);
     py::object realpath = os_path.attr("realpath");
-    if (!realpath(os_path.attr("dirname")(md_file)).equal(realpath(folder_of(output_path_))))
-        return false;
-    py::object held = content_of(md_file);
-    return !held.is_none() && sha256(held).equal(recorded);
+    py::object copies = record_;
+    if (!realpath(folder).equal(realpath(folder_of(output_path_)))) {
+        // not this run's output folder: an earlier run may have written there
+        FolderRecord beside = read_record(folder);
+        if (beside.failure && beside.present)
+            log(g, "warning",
+                "Cannot read " + str(beside.path) + ": " + str(*beside.failure) + "; " +
+                    str(md_file) + " is taken for a note");
+        copies = beside.copies;
+    }
+    return !copies.is_none() && is_recorded(copies, name, content_of(md_file));
 }
 
 // A name is free for a copy when nothing is there, or what is there is ours
@@ -107,8 +143,7 @@
     py::object held = content_of(path);
     if (held.is_none()) return false;
     if (held.equal(data)) return true;
-    py::object recorded = record_.attr("get")(name);
-    return !recorded.is_none() && sha256(held).equal(recorded);
+    return is_recorded(record_, name, held);
 }
 
 py::object DebugCopies::write(py::handle md_file, py::handle page_name, py::handle text,
